Some printer replies are lost when they arrive in more than one read. The MSR mode query accepts only a single read of exactly four bytes, so a split reply fails, as does one that arrives behind a repeat of the previous answer. The model query allows a single read after the setting-mode notice and cuts a split model name short. In that case the notice, not the model, is also remembered as the last answer. Both queries should join split replies, while replies accepted today stay accepted and silent printers take no longer.

A serial port or a socket may hand over one reply in several reads. The text queries already allow for that: the resend loop and the version loop both append each read to `buffer`, pass the total through `DropOutOfTurn` and test whether the last byte gathered is 00. Two places do not work this way, and both can fail on a printer that answers correctly.

The first is `QueryMsrMode`. Each attempt reads to the start of `buffer` and accepts only `count == 4` with `buffer[3] == 0x00`. Any other count makes the attempt fail, sends the command again and sleeps 500 ms. The next read then overwrites the bytes that had arrived, so two halves of a reply can never meet.

Take the reply 37 80 01 00, arriving as 37 80 and then 01 00. At present the first read gives `count` 2, so the command is resent. If the next read brings 01 00, `count` is 2 again and the command goes out once more. On a link that keeps splitting the reply this way, no read has four bytes, and after ten attempts the query closes the port with `NoReply`. With joining, the second read brings the total to four, the last byte is 00, and `msrSetValue` becomes 01 without a resend.

The second place is the model query. When 37 20 00 arrives alone, exactly one more `ReadPort` call fetches the model reply. Suppose 5F 41 42 comes next and 43 00 after it. At present the reply is `_AB`, `terminated` is false, and the model check judges a cut-off name, which probably ends in `NotSupported` and a closed port. Reading on until the 00 gives `_ABC`, which is what the printer sent.

The same branch has a related fault. `ResendLoop` calls `Remember` with the text up to the first 00, so when the notice stands in front, the remembered answer is the two characters of the notice. Identification asks for the version right after the model, and a model reply sent twice is then not recognised as a repeat. Once the real model reply is known, I want to remember that instead. A second notice would then no longer be dropped by the following query, but the notice answers an earlier setting command, so a repeat of the model reply is the likelier case.

I considered sending the MSR query through `ResendLoop`, which already gathers pieces. It does not fit, because it ends a reply at any read whose last byte is 00, while the MSR value byte can itself be 00. For 37 80 00 followed by 00, it would stop after three bytes. The end of an MSR reply therefore has to be recognised by its length of four. The pauses of 200 ms and 500 ms also belong to this query, and I would rather not change them.

So `QueryMsrMode` keeps its ten attempts and gets a short inner loop of reads. An attempt reads on only while bytes keep coming and fewer than four are gathered, and it makes at most four reads, which is enough for a reply that trickles in byte by byte. A read that brings nothing ends the attempt at once. A silent printer therefore sees the same number of reads, resends and sleeps as before.

Pieces must not be joined across a resend. After a resend, a new answer may start from its first byte, and adding it to an old fragment would produce four bytes that no printer sent. Each attempt therefore starts with an empty buffer. Within an attempt there is a related danger: a stray three-byte fragment followed by a complete four-byte reply adds up to seven bytes, while the present code accepts that second read. I keep this by letting a read of exactly four bytes stand for itself, whatever piece came before it.

Passing the gathered bytes through `DropOutOfTurn` covers the repeated answer. If the previous reply was `_AB` and one read brings 5F 41 42 00 37 80 01 00, `count` is 8 and the attempt fails today. In the new loop the first frame of four bytes is dropped and the MSR reply remains. If the repeat arrives alone, nothing remains and the attempt reads again instead of judging the repeat as a wrong header. The limit of four reads also stops a printer that repeats itself endlessly.

The MSR reply itself is still not remembered. `Remember` works with text up to the first 00, and a reply with the value 00 would be recorded as two characters. Dropping a repeat of it would then leave a lone 00 at the front, which the next query would take for an empty answer.

The result codes need care. Today a last read of four bytes not ending in 00 falls through to the header checks and ends as `BadHeader`, while any other count gives `NoReply`. I keep that rule and apply it to what the last attempt gathered. The only shift is that four bytes joined from pieces but not ending in 00 now count as a malformed reply. The failure trace keeps its text and still shows a negative read result when nothing was gathered.

For the model reply I put the follow-up reading into a small helper that sends nothing. It stops at a final 00, a full buffer, an empty or failed read, or a stop request. If pieces arrive but the 00 never does, the gathered text goes to the model check with `terminated` false, as a single unterminated read does now. If nothing arrives, the count is 0 and the query ends in `NoReply`. Stripping the notice can come first in both cases, which removes the two separate branches.

The test for a final 00 would now appear in the resend loop, the version loop and the notice handling, so I give it one name and use it in all three. The expression in the two existing loops means the same as before. Everything new can live in the anonymous namespace or inside the functions, so the class declaration stays as it is. The NV job runner, which passes its selector to `QueryPrinter` and checks for anything but `Ok`, needs no change.

Tests should pin the MSR reply split as two and two bytes, split byte by byte, and split as 37 80 00 and 00, each accepted with no second send. They should also cover a repeat of the previous answer in front of the reply, a fragment followed by a whole reply, and a silent printer still ending in `NoReply` after ten attempts. For the model, a notice followed by a name in two pieces should give the full name, and a repeat of that name before the version reply should be dropped.

@@ -36,12 +36,43 @@
 // The version query waits this long and never resends.
 constexpr std::uint32_t kVersionLimitMs = 3000;
 constexpr int kMsrAttempts = 10;
+// The MSR mode reply is 37 80, the value byte and 00. The value may be 00 itself, so the length
+// tells a whole reply from a piece, not the first 00.
+constexpr int kMsrReplySize = 4;
+// Reads of one attempt: enough for a reply that comes byte by byte.
+constexpr int kMsrReadsPerAttempt = kMsrReplySize;
+// The answer to an enter-setting-mode, which may still stand before the model reply.
+constexpr std::array<std::uint8_t, 3> kSettingNotice = {0x37, 0x20, 0x00};
+constexpr int kNoticeSize = static_cast<int>(kSettingNotice.size());
 
 // The reply text up to its first 00, never past what was received.
 std::string_view TextOf(const std::uint8_t* buffer, int received) {
     const auto* begin = reinterpret_cast<const char*>(buffer);
     const auto* end = static_cast<const char*>(std::memchr(begin, 0, static_cast<std::size_t>(received)));
     return std::string_view(begin, end ? static_cast<std::size_t>(end - begin) : static_cast<std::size_t>(received));
+}
+
+// Whether the bytes gathered so far end in the 00 that closes a text reply.
+bool EndsReply(const std::uint8_t* buffer, int received) {
+    return received > 0 && buffer[received - 1] == 0x00;
+}
+
+bool StartsWithNotice(const std::uint8_t* buffer, int received) {
+    return received >= kNoticeSize && std::equal(kSettingNotice.begin(), kSettingNotice.end(), buffer);
+}
+
+// Gathers the pieces of a reply that is already on its way and sends nothing: reads on until a 00
+// ends it, the buffer is full, a read brings nothing or a stop is requested. Returns the bytes
+// gathered, 0 when none came; the caller checks whether they end in 00.
+int ReadFollowingReply(link::PrinterLink& link, std::uint8_t* buffer, int capacity) {
+    int received = 0;
+    while (received < capacity) {
+        const int count = link.ReadPort(buffer + received, capacity - received);
+        if (count <= 0) break;
+        received += count;
+        if (EndsReply(buffer, received) || link.stopRequest().Requested()) break;
+    }
+    return received;
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
             // Copies of the previous query's reply at the front are cut off first; what is left
             // may be 0 bytes again.
             received = DropOutOfTurn(selector, buffer, received + lastCount);
-            if (received > 0 && buffer[received - 1] == 0x00) {
+            if (EndsReply(buffer, received)) {
                 // On success lastCount becomes the whole reply's length including its 00, not the
                 // size of the last read.
                 lastCount = received;
@@ -183,24 +214,21 @@
     int count = 0;
     // When ResendLoop gives up, terminated is false and count is 0.
     bool terminated = ResendLoop(QUERY_MODEL, kQueryModel, buffer.data(), kReplyBuffer, count);
-    if (terminated) {
+    if (terminated && StartsWithNotice(buffer.data(), count)) {
         // 37 20 00 is the printer still answering an enter-setting-mode; the
-        // model reply follows it, in the same read or the next.
-        const bool notice = count >= 3 && buffer[0] == 0x37 && buffer[1] == 0x20 && buffer[2] == 0x00;
-        // The notice alone came: one more read, without any resend, must bring the model reply
-        // ending in 00.
-        if (notice && count == 3) {
-            buffer.fill(0);
-            count = link_.ReadPort(buffer.data(), kReplyBuffer);
-            // If this read brings nothing, count is 0 or less and the query ends below as NoReply.
-            terminated = count > 0 && buffer[static_cast<std::size_t>(count) - 1] == 0x00;
-        } else if (notice) {
-            // Example: the notice followed by 9 more bytes (count 12) is moved down to those 9
-            // bytes, count 9.
-            std::memmove(buffer.data(), buffer.data() + 3, static_cast<std::size_t>(count - 3));
-            std::fill(buffer.begin() + (count - 3), buffer.end(), 0);
-            count -= 3;
-        }
+        // model reply follows it, in the same read or in later ones.
+        // Example: the notice followed by 9 more bytes (count 12) is moved down to those 9
+        // bytes, count 9.
+        count -= kNoticeSize;
+        std::memmove(buffer.data(), buffer.data() + kNoticeSize, static_cast<std::size_t>(count));
+        std::fill(buffer.begin() + count, buffer.end(), 0);
+        // The notice alone came: the model reply is read behind it, in as many pieces as it takes
+        // and without any resend. If nothing comes, count stays 0 and the query ends below as
+        // NoReply.
+        if (count == 0) count = ReadFollowingReply(link_, buffer.data(), kReplyBuffer);
+        terminated = EndsReply(buffer.data(), count);
+        // ResendLoop remembered the notice; a repeat to be dropped later is one of the model reply.
+        if (terminated) Remember(QUERY_MODEL, TextOf(buffer.data(), count));
     }
     const std::string reply(TextOf(buffer.data(), std::max(count, 0)));
     // On success this is overwritten below without the first character; it stays as is only on the
@@ -240,7 +268,7 @@
     while (received < kVersionBuffer) {
         const int count = link_.ReadPort(buffer.data() + received, kVersionBuffer - received);
         if (count > 0) received = DropOutOfTurn(QUERY_VERSION, buffer.data(), received + count);
-        if (received > 0 && buffer[static_cast<std::size_t>(received) - 1] == 0x00) {
+        if (EndsReply(buffer.data(), received)) {
             link::Tracef(link_.platform().trace(), "OK ID Data = %02x ", 0u);
             Remember(QUERY_VERSION, TextOf(buffer.data(), received));
             break;
@@ -277,15 +305,31 @@
     // The first read comes 200 ms after the write; each retry resends and waits another 500 ms.
     clock().Sleep(200);
     std::array<std::uint8_t, kReplyBuffer> buffer{};
-    int count = 0;
+    int count = 0;     // of the last read
+    int received = 0;  // gathered by the last attempt
     bool accepted = false;
     for (int attempt = 0; attempt < kMsrAttempts && !accepted; ++attempt) {
-        count = link_.ReadPort(buffer.data(), kReplyBuffer);
-        // Only a read of exactly 4 bytes ending in 00 is accepted; anything else is a failed
-        // attempt.
-        if (count == 4 && buffer[3] == 0x00) {
+        // Pieces are joined within one attempt only: after a resend a new answer may begin, and a
+        // piece of the old one before it would make up a reply that was never sent.
+        buffer.fill(0);
+        received = 0;
+        for (int reads = 0; reads < kMsrReadsPerAttempt; ++reads) {
+            count = link_.ReadPort(buffer.data() + received, kReplyBuffer - received);
+            if (count <= 0) break;  // silence ends the attempt at once
+            // A repeat of the previous query's answer is cut off the front. This reply itself is
+            // never remembered: with the value 00 it is no text that ends at its first 00.
+            received = DropOutOfTurn(QUERY_MSR_MODE, buffer.data(), received + count);
+            // A read of a whole reply's length stands for itself, whatever piece came before it.
+            if (count == kMsrReplySize && received > kMsrReplySize) {
+                std::memmove(buffer.data(), buffer.data() + (received - kMsrReplySize), kMsrReplySize);
+                received = kMsrReplySize;
+            }
+            if (received >= kMsrReplySize || link_.stopRequest().Requested()) break;
+        }
+        // Only 4 bytes ending in 00 are accepted; anything else is a failed attempt.
+        accepted = received == kMsrReplySize && buffer[kMsrReplySize - 1] == 0x00;
+        if (accepted) {
             link::Tracef(link_.platform().trace(), "OK ID Data = %02x ", 0u);
-            accepted = true;
         } else if (link_.stopRequest().Requested()) {
             break;
         } else {
@@ -293,10 +337,12 @@
             clock().Sleep(500);
         }
     }
-    // A last read of 4 bytes not ending in 00 passes here and ends in the checks below as
-    // BadHeader.
-    if (!accepted && count != 4) {
-        link::Tracef(link_.platform().trace(), "QDM:chk_OpenCheck: Failed to Read MSR Set value = %d", count);
+    // A last attempt that gathered 4 bytes not ending in 00 passes here and ends in the checks
+    // below as BadHeader.
+    if (!accepted && received != kMsrReplySize) {
+        // With nothing gathered the last read's own result is traced, -1 for a socket error.
+        link::Tracef(link_.platform().trace(), "QDM:chk_OpenCheck: Failed to Read MSR Set value = %d",
+                     received > 0 ? received : count);
         link_.ClosePort();
         return rc::NoReply;
     }
